While the times-of-day index sorts its buckets, progress and cancellation follow bucket numbers rather than the work done. When the samples sit in a few modes or hours, the progress bar races through empty buckets and then stalls. A thread may also sort a very large share without noticing that the load was cancelled. Progress in the sort should follow the points handled, and a cancelled load should stop soon however unevenly the points are spread.

The sort in sortDay hands each thread a range of buckets, and the only place that looks at the cancel flag or reports progress is the test b % 64 == 0 at the top of the bucket loop. The fraction that thread 0 reports is (b - firstBucket) / (lastBucket - firstBucket), so every bucket weighs the same, whether it is empty or holds millions of points. The ranges themselves come from places.bucketFirst, which counts points, so crowded data gives some threads short ranges of very full buckets.

Two examples show the effect. Suppose thread 0 has buckets 0 to 1300 and its 100,000,000 points all lie from bucket 1280 on. At b = 1280 the present code reports 0.6 + 0.2 * 1280 / 1300, about 0.797, although no point is sorted yet, and it reports nothing more from that range. Suppose another thread has buckets 65 up to but not including 128, with 50,000,000 points. None of those numbers is a multiple of 64, so that thread never calls stopIfCancelled.

I want to measure in points read. The forEach lambda runs twice per bucket, once to count the items and once to place them, so a thread's total is twice the points between places.bucketFirst[firstBucket] and places.bucketFirst[lastBucket]. Simply weighting the existing fraction by bucketFirst[b] would mend the bar between buckets, but a single bucket covers a whole span of seconds of one mode group and can hold most of the data. I therefore count inside forEach, block by block. The comparison runs once per block, so the loop over the items stays as it is. The engine already has kCancelStride, 2^24 points, as its interval for long loops, and I use the same value here. In the first example, thread 0 now reports 0.6 at b = 1280 and about 0.617 after the first stride of the 200,000,000 points to read. In the second example, the thread looks at the flag five times during its 100,000,000 reads.

I keep the look every 64 buckets as well. Small inputs never reach a stride, and a caller that sets the cancel flag from its progress callback probably relies on these looks to stop the load. A single thread with no counted points still walks its buckets with zero points to read, so the fraction needs a guard against dividing by zero; it then stays at 0 and the report at 0.6. The fraction never falls and never passes 1, so the sort's reports stay between 0.6 and 0.8. Only thread 0 reports, as today, and the sorted cells and the per-second starts do not depend on any of this.

A test can use one thread and a few points of one late mode at one second. The sort's reports should stay at 0.6 until that bucket is read, and then be 0.8, without ever decreasing. Cancelling in the middle of a bucket needs more than half a stride of points to observe, so that test is better suited to a large-data run.

@@ -174,13 +174,24 @@
         const auto [firstBucket, lastBucket] = bucketsOf(places.bucketFirst, t, workers);
         std::vector<std::size_t> place(kDayClasses * kWidth);
         std::array<std::uint32_t*, kDayClasses> out{};
+        // Each bucket's points are read twice, to count and to place them.
+        // Every 64 buckets, and within them about every kCancelStride points
+        // read, the cancel flag is looked at and thread 0 reports how much of
+        // its share it has read: a few full buckets among empty ones hold up
+        // neither.
+        const std::size_t pointsToRead = 2 * (places.bucketFirst[lastBucket] - places.bucketFirst[firstBucket]);
+        std::size_t pointsRead = 0;
+        std::size_t nextCheck = kCancelStride;
+        const auto checkIn = [&] {
+            samples.stopIfCancelled();
+            nextCheck = pointsRead + kCancelStride;
+            if (t != 0) return;
+            const float done =
+                pointsToRead == 0 ? 0.0f : static_cast<float>(pointsRead) / static_cast<float>(pointsToRead);
+            report(0.6f + 0.2f * done);
+        };
         for (std::size_t b = firstBucket; b < lastBucket; ++b) {
-            if (b % 64 == 0) {
-                samples.stopIfCancelled();
-                if (t == 0)
-                    report(0.6f + 0.2f * static_cast<float>(b - firstBucket) /
-                                      static_cast<float>(lastBucket - firstBucket));
-            }
+            if (b % 64 == 0) checkIn();
             const std::size_t modeGroup = b / kDayBuckets;
             const std::size_t firstSecond = (b % kDayBuckets) << kDayShift;
             const std::size_t seconds = std::min<std::size_t>(kWidth, kDayEnd + 1 - firstSecond);
@@ -188,8 +199,10 @@
                 for (const DayBlocks& own : work) {
                     const auto& list = own.blocks[b];
                     for (std::size_t k = 0; k < list.size(); ++k) {
+                        if (pointsRead >= nextCheck) checkIn();
                         const std::uint32_t* end = k + 1 < list.size() ? list[k] + kBlockItems : own.cursor[b];
                         for (const std::uint32_t* item = list[k]; item < end; ++item) f(*item);
+                        pointsRead += static_cast<std::size_t>(end - list[k]);
                     }
                 }
             };
